The probe works out what a step means again at every timer poll, by comparing its text in a chain of string tests. The action name of a trigger step is cut out with a bare character count that has to agree with the prefix tested one branch earlier. Please have the steps understood once at the start, so that polling works with a known kind of step and the quit step's longer handling no longer sits in the middle of the others. The script format, the printed lines and the treatment of unrecognised steps must stay as they are.

The constructor splits `SHENBAO_PROBE` at the semicolons and keeps the pieces as plain strings. The timer then calls `Poll()` every 50 milliseconds, and each call takes the current string and finds out what it means through an `if`/`else if` chain over `form`, `trigger:`, `message` and `quit`. A step that has to wait, say for a message box to appear, is therefore interpreted afresh on every poll, although its text never changes.

The cost of those comparisons is irrelevant in a test probe. What bothers me is readability. `Poll()` mixes three concerns: the time limit, the syntax of the script and the work of each step. A reader who wants to know which steps exist has to pick the string literals out of the control flow, past the nested conditions of each branch.

The clearest symptom is `step.mid(8)`. The 8 is the length of `trigger:`, but nothing in the code says so, and the literal it depends on stands in the branch condition above it. If somebody renamed the prefix and forgot the number, `findChild` would receive a wrong name, the action would stay null, and the step would wait until the time limit ended the run. That is an unpleasant way to learn about a miscounted prefix.

I want the script syntax in one place, read once. A small `ParseStep` turns each piece into a `TStep`, which holds the kind, the text as written and, for a trigger, the action name. The prefix becomes a single local constant in that function, used both for the `startsWith` test and, through its `size()`, for the cut. `Poll()` then switches on `step.kind` and never looks at the syntax.

The text as written has to stay in the structure because the time limit branch prints it after `timeout `. Rebuilding it from the kind and the action name would be possible, but it would put the syntax into a second place again, and an unrecognised step would have nothing to rebuild it from. Keeping the original string is simpler and leaves that line of output exactly as it is.

Take `trigger:actNew` as an example, with an invented action name. Today every poll on this step tests it against `form`, then against the prefix, and then computes `mid(8)`, which gives `actNew`. With the new code the constructor stores the kind `Trigger`, the text `trigger:actNew` and the action `actNew`, and each poll passes `actNew` straight to `findChild`. If the action never turns up, the output is `timeout trigger:actNew` in both cases.

Now take a misspelt step such as `mesage`. At present no branch matches, so control falls through to `++m_step` and the probe silently goes on to the next step at the following poll. I keep that on purpose, because rejecting the step would change what existing scripts do. `ParseStep` returns the kind `Unknown`, and its case in the switch does nothing but `break`, which leads to the same increment. The enumerator at least makes the skipping visible, where today it is only the absence of a final `else`.

I considered keeping the chain and merely naming the prefix length. That would cure the magic number but leave the repeated interpretation and the mixed concerns. A table from step names to member functions is another option, but `trigger:` carries an argument and the other steps do not, so the table would need a special case or a uniform signature that most handlers ignore. An enumeration with a switch is plainer, and a compiler with the usual warnings can point out an enumerator without a case.

The quit step differs from the others because it never advances `m_step`. The first poll prints `done` and schedules the closing of the main window, or exits if there is no such window, and later polls answer the questions that come up. It is also the longest branch, with state of its own in `m_quitting`. I move its body unchanged into `Quit()`, with a comment saying that it is called at every poll. `ReportForms()` is already a separate function, so this follows a pattern that the class has. The case in the switch calls `Quit()` and returns, so the increment is still skipped.

The early returns matter in the other cases too. A bare `return` in the form, trigger or message case still means that the step is not finished and should be tried again at the next poll, while `break` now means that it is finished. The trigger and message cases declare local variables, so they need their own braces; without them a jump to a later case label would cross an initialisation and fail to compile. The body of the form case declares nothing and needs none.

`Poll()` now holds a reference to the list element instead of a copy of the string. That is safe because the list is filled in the constructor, before the timer starts, and nothing in `Poll()` or `Quit()` modifies it. The member becomes a `QList<TStep>`, and `size()` and `at()` are used on it just as before, so the end-of-script check needs no change. Empty pieces are still dropped by `Qt::SkipEmptyParts`, so a trailing semicolon adds no step. A bare `trigger:` still hands `findChild` whatever `mid` yields past the prefix, the same value as today.

For verification, a script with all four kinds should print the same lines as before, with `done` for the quit step. Two further scripts would pin down the less obvious parts: one with an unrecognised word between two valid steps, which must not hold up the second, and one with a trigger for an action that does not exist, whose timeout line must show the step in full and whose exit status must be 3. The second takes the whole 60 seconds, so it probably suits a manual check better than a regular run.

@@ -54,11 +54,37 @@
     return nullptr;
 }
 
+enum class EStep { Form, Trigger, Message, Quit, Unknown };
+
+// One step of SHENBAO_PROBE.
+struct TStep {
+    EStep kind;
+    QString text;    // as written, for the timeout line
+    QString action;  // the action's name, for Trigger only
+};
+
+TStep ParseStep(const QString &text)
+{
+    const QLatin1String trigger("trigger:");
+    if (text.startsWith(trigger))
+        return {EStep::Trigger, text, text.mid(trigger.size())};
+    if (text == QLatin1String("form"))
+        return {EStep::Form, text, QString()};
+    if (text == QLatin1String("message"))
+        return {EStep::Message, text, QString()};
+    if (text == QLatin1String("quit"))
+        return {EStep::Quit, text, QString()};
+    return {EStep::Unknown, text, QString()};
+}
+
 class TProbe : public QObject {
 public:
     TProbe()
     {
-        m_steps = qEnvironmentVariable("SHENBAO_PROBE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList steps =
+            qEnvironmentVariable("SHENBAO_PROBE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &step : steps)
+            m_steps.append(ParseStep(step));
         m_clock.start();
         // A timer is not re-entered while its handler runs; the message boxes' own loops keep it
         // going because nothing here waits inside the handler.
@@ -71,46 +97,61 @@
     {
         if (m_step >= m_steps.size())
             return;
-        const QString step = m_steps.at(m_step);
+        const TStep &step = m_steps.at(m_step);
         if (m_clock.elapsed() > 60000) {
-            Print(QStringLiteral("timeout ") + step);
+            Print(QStringLiteral("timeout ") + step.text);
             if (QMessageBox *box = ShownMessageBox())
                 Print(QStringLiteral("message ") + box->text());
             m_timer.stop();
             QCoreApplication::exit(3);
             return;
         }
-        if (step == QLatin1String("form")) {
+        switch (step.kind) {
+        case EStep::Form:
             if (!ReportForms())
                 return;
-        } else if (step.startsWith(QLatin1String("trigger:"))) {
+            break;
+        case EStep::Trigger: {
             QMainWindow *main = MainWindow();
-            QAction *action = main ? main->findChild<QAction *>(step.mid(8)) : nullptr;
+            QAction *action = main ? main->findChild<QAction *>(step.action) : nullptr;
             if (!action || ShownMessageBox())
                 return;
             // Later: a command that shows a message box runs that box's loop.
             QTimer::singleShot(0, action, &QAction::trigger);
-        } else if (step == QLatin1String("message")) {
+            break;
+        }
+        case EStep::Message: {
             QMessageBox *box = ShownMessageBox();
             if (!box || box->buttons().isEmpty())
                 return;
             Print(QStringLiteral("message ") + box->text());
             box->buttons().constFirst()->click();
-        } else if (step == QLatin1String("quit")) {
-            if (!m_quitting) {
-                Print(QStringLiteral("done"));
-                m_quitting = true;
-                if (QMainWindow *main = MainWindow())
-                    QTimer::singleShot(0, main, &QWidget::close);
-                else
-                    QCoreApplication::exit(0);
-            } else if (QMessageBox *box = ShownMessageBox(); box && !box->buttons().isEmpty()) {
-                QAbstractButton *ok = box->button(QMessageBox::Ok);
-                (ok ? ok : box->buttons().constFirst())->click();
-            }
+            break;
+        }
+        case EStep::Quit:
+            Quit();
             return;
+        case EStep::Unknown:  // skipped
+            break;
         }
         ++m_step;
+    }
+
+    // Called at every poll once the quit step is reached: closes the main window the first time,
+    // then answers the questions that come up.
+    void Quit()
+    {
+        if (!m_quitting) {
+            Print(QStringLiteral("done"));
+            m_quitting = true;
+            if (QMainWindow *main = MainWindow())
+                QTimer::singleShot(0, main, &QWidget::close);
+            else
+                QCoreApplication::exit(0);
+        } else if (QMessageBox *box = ShownMessageBox(); box && !box->buttons().isEmpty()) {
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            (ok ? ok : box->buttons().constFirst())->click();
+        }
     }
 
     bool ReportForms()
@@ -132,7 +173,7 @@
         return true;
     }
 
-    QStringList m_steps;
+    QList<TStep> m_steps;
     int m_step = 0;
     bool m_quitting = false;
     QTimer m_timer;
